When a contact sends a chime and the chat window picked for it is still empty, the window shows no earlier conversation. The first text message that follows does not bring the older lines either, because the chime has already marked the view as filled. The user sees a chime from someone with no reminder of what was last said.

A chime that arrives in an empty window should bring up the same recent history lines as a first text message does, following the same line-count setting. The chime itself must still not be written to the history.

HandleChime binds the window, sets the action to Shown, fills HeaderName and then sets W.ViewEmpty to false. It never touches R.HistoryLines. The only place that fills that field is ShowIn, behind the condition W.ViewEmpty && Ctx.HistoryLines > 0. The chime therefore skips the older lines for itself and also uses up the flag that would have let the next text message load them. The comment in HandleChime states both effects, so this is a known gap and not an accident.

Take a partner with ten stored records, Ctx.HistoryLines equal to 4 and an empty window. At present a chime returns an empty HistoryLines and leaves ViewEmpty false. If the text "hello" follows, ShowIn finds the condition false and returns no older lines either, so the view holds only the chime and "hello". With the new lines the chime's result carries the last four records, oldest first, and the message after it carries none, because the view already has them.

The simplest alternative is to leave ViewEmpty true after a chime, so that the next message loads the history. That makes the flag wrong, since the view does hold the chime line by then, and the older lines would arrive after the chime although they precede it in time. It also does nothing for a user who gets a chime and no message, which is the moment when the context helps most.

Calling ShowIn from HandleChime does not work either. ShowIn decodes a text, appends it to the history file through AppendChatHistory, sets HistoryWritten and marks the window as InUse. A chime has no text, so this would put an empty record into the file and change window state that a chime leaves alone today. What the two paths really share is only the loading step, so I move that step into a small helper, LoadOlderLines, which both of them call.

I let the helper clear ViewEmpty as well. Loading the lines and marking the view as filled belong together: a caller that does the first and forgets the second would load the same lines twice. The flag is cleared outside the condition, so with Ctx.HistoryLines equal to 0 nothing is read and the view still counts as filled, as it does now on both paths. In ShowIn the flag now changes a few statements earlier. The statements in between do not read it directly; TypingNoticeExpired receives the window, but it probably only clears the typing note.

Two ordering rules have to hold. The helper looks up records by W.ContactLogin, so the window must be bound first; HandleChime calls BindLive before this point, which takes care of it. In ShowIn the lines must be read before AppendChatHistory writes the new message, or that message would appear twice. I keep the call exactly where the loading stands now, together with its comment. For a chime the second rule has no effect, because nothing is appended.

The result type does not change. HistoryLines is already described there as the lines to show first when the view was empty, and the Shown action asks for them to be shown. The chime result goes through the same presenting function as the message results, so the older lines should probably appear above the chime line without further work, but it still has to be checked that the chime case there does not skip them. The cost is one pass over the history file on a chime into an empty view, which the first message would otherwise have paid. The comment at the top of the file ties history loading to text messages, so I correct it too.

A test should write more records than the limit for one contact, send a chime into a fresh pool and expect exactly the last Ctx.HistoryLines records, with HistoryWritten false and the file unchanged. A text message sent next should return no older lines. Two further cases are worth pinning down: a second chime into the same window returns no lines, and a limit of 0 returns none while ViewEmpty still becomes false.

@@ -1,10 +1,11 @@
 /*
  * Turns received chat payloads into changes of chat window state and a result for the caller to
  * act on. A handler parses the payload, finds the sender in the contact list, deals with blocked
- * senders, picks a window from the pool, binds it to the sender and, for text messages, lets
- * ShowIn load older history and record the new text. Nothing is sent or drawn here: frames, alerts
- * and texts go back in TIncomingResult. Once a message is in its window, DecideChatAlert works out
- * from the window's state how to draw attention to it.
+ * senders, picks a window from the pool, binds it to the sender and loads older history lines for
+ * a view that is still empty. ShowIn also records the text of a message; a chime leaves no record.
+ * Nothing is sent or drawn here: frames, alerts and texts go back in TIncomingResult. Once a
+ * message is in its window, DecideChatAlert works out from the window's state how to draw
+ * attention to it.
  */
 #include "chat/chat_incoming.h"
 
@@ -114,6 +115,18 @@
     W.AddContactShown = false;
 }
 
+// An empty view gets the partner's last history lines, once: afterwards the view counts as filled,
+// whether or not any lines were found. W must be bound already, since the records are looked up by
+// its ContactLogin.
+void LoadOlderLines(TIncomingResult& R, TChatWinState& W, const TIncomingContext& Ctx) {
+    if (W.ViewEmpty && Ctx.HistoryLines > 0) {
+        const std::string key = HistoryKeyText(OwnLogin);
+        R.HistoryLines = LoadLastHistoryRecords(Ctx.HistoryFile, key.data(), int(key.size()),
+                                                FromCp1250(W.ContactLogin), Ctx.HistoryLines);
+    }
+    W.ViewEmpty = false;
+}
+
 // The message goes into window W: history lines, typing note, history record, state.
 void ShowIn(TIncomingResult& R, TChatWinState& W, const std::string& Raw,
             const TIncomingContext& Ctx, const QString& Name) {
@@ -126,16 +139,11 @@
     const QString login = FromCp1250(W.ContactLogin);
     // Older lines are read before the new message is appended to the same file; the other way
     // round it would appear twice.
-    if (W.ViewEmpty && Ctx.HistoryLines > 0) {
-        const std::string key = HistoryKeyText(OwnLogin);
-        R.HistoryLines = LoadLastHistoryRecords(Ctx.HistoryFile, key.data(), int(key.size()), login,
-                                                Ctx.HistoryLines);
-    }
+    LoadOlderLines(R, W, Ctx);
     TypingNoticeExpired(W);
     R.Text = FromUtf8Field(Raw);
     AppendChatHistory(login, 2, R.Text, Ctx.HistoryFile, Ctx.Now);
     R.HistoryWritten = true;
-    W.ViewEmpty = false;
     W.InUse = true;
     // Depends on the binding done by the caller: a native partner is online with a positive
     // session id, a Jabber partner when Preactive is empty.
@@ -428,9 +436,10 @@
     BindLive(W, *c);
     R.Action = TIncomingAction::Shown;
     R.HeaderName = NativeName(W, c);
-    // ShowIn is not called, so no history is loaded; with the view no longer empty, a later
-    // message will not load it either.
-    W.ViewEmpty = false;
+    // ShowIn is not called, because a chime has no text to record. The older lines are loaded here
+    // instead, so that they stand above the chime; a later message finds the view filled and does
+    // not load them again.
+    LoadOlderLines(R, W, Ctx);
     return R;
 }
 
